The idle watcher tests do not notice when the question on the user's return is given the wrong end of the time away, because the scripted question drops that argument. Both the return test and the fallback test should check the complete question, including the moment of return.

`ScriptedQuestion::ask` receives the task, the start of the time away and the current instant, but its last parameter is unnamed and its value is discarded. The string appended to `asked` holds only the task and `since` in Unix seconds, although the comment says that a whole question compares as one string. Both tests build their expected string in the same shortened form. If `IdleWatcher` passed a stale instant as the end, or the start twice, neither comparison on `question.asked` would fail. The question probably uses that argument to tell the user how long they were away, so a wrong value would matter.

Take a return test in which the user leaves at Unix second 1000000 and comes back at 1001800. Under the present lines the recorded text is "Alpha 1000000", whether `ask` receives 1001800 or 1000000 as its last argument. Under the new lines a correct call gives "Alpha 1000000 1001800", while the faulty one gives "Alpha 1000000 1000000" and fails the comparison.

I keep a single string per question, because `asked` is a `QStringList` and comparing the whole list also checks how many questions were asked. A separate list of end instants would need its own assertion in each test, and a later test could easily forget it. Since the text now has three parts, I let `ScriptedQuestion` build it in one static function that `ask` and both tests share. The expected values still come from the test's own clock and not from the watcher, so sharing the format hides no mistake in the instants.

The expected end is `clock.now()` at the time of the comparison. This is safe because the clock is a `ManualClock`, which moves only when told to, and neither test advances it between the last `watcher.poll()` and the check. In the fallback test the start becomes an `Instant` computed as now minus `row.away`, which gives the same second as before. Rows without an `away` value still expect an empty list. The comments on the recorded text and on the 9:20 expectation have to mention the end as well.

@@ -28,10 +28,14 @@
 
 class ScriptedQuestion : public IdleQuestion {
  public:
-  Answer ask(const QString& task, Instant since, Instant) override {
-    // Records the task and the start of the time away in Unix seconds, so a whole question
-    // compares as one string.
-    asked << task + " " + QString::number(since.unixSeconds());
+  // A question as recorded: the task, then the start and end of the time away in Unix seconds.
+  static QString text(const QString& task, Instant since, Instant now) {
+    return task + " " + QString::number(since.unixSeconds()) + " " +
+           QString::number(now.unixSeconds());
+  }
+  Answer ask(const QString& task, Instant since, Instant now) override {
+    // Records every argument, so a whole question compares as one string.
+    asked << text(task, since, now);
     return answer;
   }
   Answer answer = Answer::Keep;
@@ -161,8 +165,9 @@
   setIdle(row.away, 0);
   if (byLock) lock(row.away, false);
   watcher.poll();
-  // The question names 9:20, the start of the time away, not 9:30 when idleness was first seen.
-  EXPECT_EQ(question.asked, QStringList("Alpha " + QString::number(away.unixSeconds())));
+  // The question names 9:20, the start of the time away, not 9:30 when idleness was first seen,
+  // and 9:50, the moment of the return.
+  EXPECT_EQ(question.asked, QStringList(ScriptedQuestion::text("Alpha", away, clock.now())));
   // Saves the timed entry so the store shows its current minutes.
   session.saveNow();
   EXPECT_EQ(journal(), row.journal);
@@ -219,8 +224,9 @@
   for (ScriptedSource* source : all)
     if (source->idle) source->idle = 0;
   watcher.poll();
-  const QString since = QString::number(clock.now().unixSeconds() - row.away.value_or(0));
-  EXPECT_EQ(question.asked, row.away ? QStringList("Alpha " + since) : QStringList());
+  const Instant since = clock.now().plus(-row.away.value_or(0));
+  const QString asked = ScriptedQuestion::text("Alpha", since, clock.now());
+  EXPECT_EQ(question.asked, row.away ? QStringList(asked) : QStringList());
 }
 
 constexpr std::nullopt_t kSilent = std::nullopt;
